The classifier promises to report an expected absence, such as 30G!, as missing when the sample still carries the mutation. One test is even named for that, yet it checks only a score, and no table case expects such an entry. A regression in this report would pass unnoticed. Please cover samples that are called A1a although they carry 30G, checking score, missing and private mutations. Also cover the matching cases where 30G is absent, where 60T is absent, and where position 30 is not covered. The misleading test should get a name that fits what it checks.

The test called ExpectedAbsenceReportedMissingWhenTheSampleCarriesIt promises more than it does. It builds the sample 10A 20C 30G 40T 50C 60T and compares the score of A1a with (5.0 / 6 + 5.0 / 7) / 2. That is a statement about the number, not about any reported mutation. Its comment says that classify would not choose A1a, but that is prose and not a check.

The table does not fill the gap. Its two rows about the back mutation both have an empty missing list: with 30G gone the call is A1a with score 1.0, and with 30G still present the call is A1 with 60T as its private mutation. The HaplogroupCall comment in classifier.h says that missing can hold an item like "16192T!" when the sample carries 16192T, so this is documented behaviour without an expectation behind it.

Another row on the shared hand tree cannot produce such a report. There 30G weighs 2, while 60T and 30G! weigh 1 each, so the expected profiles of A1 and A1a both weigh 6. When a sample carries 30G and 60T, A1 matches 30G for 2 and A1a matches only 60T for 1, and everything else they expect is common to both. A1 therefore stays ahead whatever else the sample holds. The score method can be asked about A1a directly, but it returns only a double, so the report has to come from classify, and A1a has to win.

What I need is a tree in which the tip mutation outweighs the mutation that should be gone. I keep the haplogroups and weights of the hand tree and raise 60T from 1 to 5. Changing the weight in the shared helper would be shorter, but it would alter the expected scores of the existing rows and perhaps of other tests that use the helper. The helper takes no arguments, so the variant has to spell out its own table and weights next to the cases. That repetition is acceptable for six short haplogroup lines.

With that weight, the sample 10A 20C 30G 40T 50C 60T weighs 11. A1a expects 10, and 9 of that is found, because 30G! fails. Its score is (9.0 / 10 + 9.0 / 11) / 2, about 0.859. A1 expects 6 and finds all of it, which gives (1 + 6.0 / 11) / 2, about 0.773, so the call moves to A1a. On the shared tree the same sample gives A1 about 0.929 and A1a about 0.774. The expected report on the new tree is 30G! as missing and 30G as private, since A1a does not expect 30G. The existing test comment already reads the situation that way.

I would rather let the table choose its tree than write a separate test with copied assertions. A function pointer as the last member of MeasureCase, defaulting to hand_phylotree, leaves the present rows as they are. The loop then has to build the tree and the classifier for each case instead of once before the loop. The classifier keeps a reference to its tree, so both belong in the loop body, with the tree declared first. The trees are tiny, so rebuilding them costs little.

A few neighbouring cases keep the new expectation honest. Adding 70A to the sample raises its weight to 12 and should list both 30G and 70A as private, with a score of (9.0 / 10 + 9.0 / 12) / 2. Leaving out 30G on the heavier tree should give a perfect A1a with nothing to report. Leaving out 60T instead should give a perfect A1, which shows that the heavy weight does not pull in samples that lack the mutation.

Coverage is the remaining edge. If the sample covers 1-29 and 31-16569, its 30G token is dropped, because SampleProfile discards mutations outside the covered ranges. The absence then says nothing against A1a. On the shared tree A1a scores 1.0 with both lists empty, while A1 reaches only (1 + 4.0 / 5) / 2, which is 0.9. The sample in this row differs from the one in the existing "back mutation not seen" row only in its ranges, so a profile that kept the uncovered 30G would fail it.

Finally, the scoring test should be named for the lowered score, which is what it measures. I also want its comment backed by checks: classify picks A1 for that sample, and A1a scores below the call. The existing score comparison stays with its tolerance of 1e-12. The header comment needs a sentence about the second tree, because a reader who works out the scores by hand has to know which weights apply.

@@ -2,7 +2,8 @@
  * Classifies hand-made profiles against a small haplogroup tree and compares the chosen
  * haplogroup, score, missing and private mutations with values worked out by hand. A table of
  * cases drives the main test; two more cover a haplogroup scored without being chosen and a
- * profile with no data.
+ * profile with no data. Cases use the shared hand tree unless they name another: a variant with a
+ * heavier 60T lets A1a win for samples that still carry the 30G it expects to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
     // Lists mutations the haplogroup does not expect, even those without a weight: 99T is reported
     // here while the score stays 1.0.
     std::vector<std::string> private_found;
+    // Builds the tree the sample is classified against.
+    Phylotree (*tree)() = hand_phylotree;
 };
+
+// The haplogroups and weights of hand_phylotree(), except that 60T weighs 5 instead of 1. On the
+// shared tree A1 always beats A1a for a sample with both 30G and 60T; here 60T outweighs 30G, so
+// A1a can win and its unmet 30G! shows up in the call.
+Phylotree heavy_60t_phylotree() {
+    return Phylotree::parse("# haplogroup\tparent\tchanges\n"
+                            "root\t\t10A 20C\n"
+                            "A\troot\t30G 40T\n"
+                            "A1\tA\t50C\n"
+                            "A1a\tA1\t60T 30G!\n"
+                            "B\troot\t70A\n"
+                            "C\troot\t100-102d\n",
+                            "10A\t1.0\n20C\t1.0\n30G\t2.0\n30G!\t1.0\n40T\t1.0\n50C\t1.0\n60T\t5.0\n70A\t1.0\n"
+                            "100d\t1.0\n101d\t1.0\n102d\t1.0\n",
+                            "heavy 60T tree");
+}
 
 // Scores worked out by hand from 1/2 (w(S and E)/w(E) + w(S and E)/w(S)).
 const MeasureCase measure_cases[] = {
@@ -36,6 +55,11 @@
     {"one expected mutation missing", "10A 20C 30G 50C", whole_rcrs(), "A1", (5.0 / 6 + 1) / 2, {"40T"}, {}},
     {"back mutation seen: 30G gone", "10A 20C 40T 50C 60T", whole_rcrs(), "A1a", 1.0, {}, {}},
     {"back mutation not seen", "10A 20C 30G 40T 50C 60T", whole_rcrs(), "A1", (1 + 6.0 / 7) / 2, {}, {"60T"}},
+    {"back mutation's position not covered", "10A 20C 30G 40T 50C 60T", {{1, 29}, {31, 16569}}, "A1a", 1.0, {}, {}},
+    {"heavy 60T: A1a wins, back mutation not seen", "10A 20C 30G 40T 50C 60T", whole_rcrs(), "A1a", (9.0 / 10 + 9.0 / 11) / 2, {"30G!"}, {"30G"}, heavy_60t_phylotree},
+    {"heavy 60T: the same with 70A besides", "10A 20C 30G 40T 50C 60T 70A", whole_rcrs(), "A1a", (9.0 / 10 + 9.0 / 12) / 2, {"30G!"}, {"30G", "70A"}, heavy_60t_phylotree},
+    {"heavy 60T: back mutation seen", "10A 20C 40T 50C 60T", whole_rcrs(), "A1a", 1.0, {}, {}, heavy_60t_phylotree},
+    {"heavy 60T: sample without 60T stays A1", "10A 20C 30G 40T 50C", whole_rcrs(), "A1", 1.0, {}, {}, heavy_60t_phylotree},
     {"private mutation of another branch", "10A 20C 30G 40T 50C 70A", whole_rcrs(), "A1", (1 + 6.0 / 7) / 2, {}, {"70A"}},
     {"private mutation PhyloTree never places", "10A 20C 30G 40T 50C 99T", whole_rcrs(), "A1", 1.0, {}, {"99T"}},
     {"partial range: A1's 50C not covered, A wins the tie", "10A 20C 30G 40T 50C", {{1, 45}}, "A", 1.0, {}, {}},
@@ -47,10 +71,11 @@
 }  // namespace
 
 TEST(HaplogroupClassifier, WeightedKulczynskiOnHandMadeProfiles) {
-    const Phylotree tree = hand_phylotree();
-    const HaplogroupClassifier classifier(tree);
     for (const MeasureCase& c : measure_cases) {
         SCOPED_TRACE(c.what);
+        // The classifier refers to the tree, so both live for the one case.
+        const Phylotree tree = c.tree();
+        const HaplogroupClassifier classifier(tree);
         const SampleProfile profile(split_tokens(c.mutations), c.covered, "test");
         const HaplogroupCall call = classifier.classify(profile);
         EXPECT_EQ(tree.name(call.haplogroup), c.haplogroup);
@@ -62,7 +87,7 @@
     }
 }
 
-TEST(HaplogroupClassifier, ExpectedAbsenceReportedMissingWhenTheSampleCarriesIt) {
+TEST(HaplogroupClassifier, ExpectedAbsenceLowersTheScoreWhenTheSampleCarriesIt) {
     const Phylotree tree = hand_phylotree();
     const HaplogroupClassifier classifier(tree);
     const SampleProfile profile(split_tokens("10A 20C 30G 40T 50C 60T"), whole_rcrs(), "test");
@@ -70,8 +95,11 @@
     const HaplogroupId a1a = *tree.find("A1a");
     // The five shared mutations weigh 5. A1a expects 6 with 30G!, and the sample weighs 7 because
     // 30G counts 2, giving about 0.774. A1 scores about 0.929 for the same sample, so classify
-    // would not choose A1a.
+    // would not choose A1a. The heavy 60T cases of the table cover the call when A1a does win.
     EXPECT_NEAR(classifier.score(profile, a1a), (5.0 / 6 + 5.0 / 7) / 2, 1e-12);
+    const HaplogroupCall call = classifier.classify(profile);
+    EXPECT_EQ(tree.name(call.haplogroup), "A1");
+    EXPECT_LT(classifier.score(profile, a1a), call.score);
 }
 
 TEST(HaplogroupClassifier, EmptyProfileCoveringNothingGoesToTheRoot) {
